Finding a command in the command stack means comparing the typed name, ignoring case, with the commands one by one, group after group. A name that is not registered is compared with every command there is. Registering a command also compares its global name with every command already in its group, so filling a large group costs quadratic time. Finding a command by global or local name, and checking for a duplicate on registration, should no longer get slower with the number of commands in a group. Results, result codes and precedence must stay exactly as they are today.

Each group holds its commands in a plain vector, in the order they were added. Nothing in the group says where a given name is, so every question about a name is answered by walking that vector and calling a comparison that ignores case. That happens in three places: the duplicate check in `addCommand`, the search in `lookupCmd`, and the search in `removeCmd`.

The cost is easy to work out. Suppose there are three groups of 100 commands each, and someone asks for a global name that none of them has. `lookupCmd` makes 300 calls to `_wcsicmp` before it returns null. Registration has the same shape: filling one group with 100 distinct commands takes 0 + 1 + ... + 99 comparisons, which is 4950. The command loop resolves names through `lookupCmd`, so this path serves typed input as well as code that registers commands.

The fix belongs in the data structure, so I give each group two hash indexes next to its vector, one for global names and one for local names. A lookup then folds the typed name once and makes one hash lookup per group. In the example above, the miss costs one fold and three hash lookups, and the size of the groups no longer matters on average. The number of groups still counts, because precedence between groups depends on visiting them in stack order.

The key has to agree exactly with the comparison it replaces, otherwise some names would start or stop matching. `wcrt.h` already provides what I need: `wcrtFoldCase` is documented to give equal texts exactly when `_wcsicmp` calls the two names equal, and that header names hashing as a use for it. Lowering characters myself with `towlower` would create a second definition of case, so I use the existing function for both the stored keys and the searched name.

I considered a single index over the whole stack, which would remove even the walk over the groups. It is a worse trade. The newest group has to win, a group can be created again at the front after it is dropped, and `removeGroup` would have to clean shared entries. With indexes inside `Group`, destroying the group destroys its indexes too, so `removeGroup` should need no change, and neither should the comparison of group names.

Global names are unique within a group, but local names are not. Two commands may share a local name, and today the first one added wins. An index that maps a local name to a single command would lose the second one, which matters as soon as the first is removed. So each key maps to a list of commands in the order they were added. I use the same type for both indexes; the list under a global name simply never holds more than one command. That lets one `find` serve both kinds of name.

The lists also keep the meaning of `skipUndefed`. Take a group where the first command has local name `Copier` and the flag `ACRX_CMD_UNDEFINED`, and the second also has local name `Copier` but no such flag. Looking up `copier` as a local name returns the first command by default and the second one with `skipUndefed` set. In the new `find`, the list for that key holds both commands in that order, the flag is tested on each, and the same two answers come out. If every command in the list is skipped, `find` returns null and the search moves on to the next group, just as the present loop does.

The flag test must stay out of the duplicate check and out of `removeCmd`. Both currently compare names without looking at flags, so an undefined command still blocks a second registration and can still be removed. They therefore call `find` with `skipUndefed` false.

The vector stays as the owner of the commands. Dropping it and letting the global index own them would save some memory, but a hash map has no useful order, and `removeCommandsIf` currently offers commands to the predicate in the order they were added. Keeping the vector preserves that order. It also keeps the promise about the pointer handed back through `cmdPtrRet`: growing the vector moves only the `unique_ptr` objects, and the indexes store the same stable command addresses.

The real risk in this design is an index entry that outlives its command, since the indexes hold raw pointers. Every path that takes a command out of the vector has to take it out of both indexes first, while its names can still be read. I put that into the group itself: `add`, `remove` and `removeIf` are the operations that change its contents, and `removeCmd` and `removeCommandsIf` go through them. When the last command under a key goes, the key goes as well, so repeated loading and unloading of modules leaves no empty lists behind.

`removeIf` deserves some care because the dynamic linker uses `removeCommandsIf`, and its predicate should see each command exactly once. `std::erase_if` applies its condition once per element, so I call `pick` inside that condition and unindex the command only when `pick` returns true. The second pass over `mGroups`, which drops the groups left empty, tests the vector and stays valid as it is.

Removing a single command is still linear in one respect: after the index finds it, its slot in the vector has to be located and the later elements shifted. I accept that. Removal is probably rare compared with lookup, the search there compares pointers and not strings, and storing positions would mean renumbering them after each removal. Registration pays a little more per command, since it folds the global name for the duplicate check and again when indexing it, plus the local name once. That is constant work per command, in exchange for the scan.

A familiar case shows that nothing visible moves. With `Erase` registered in group `G` under the local name `Effacer`, `lookupLocalCmd(L"effacer")` finds the command today because `_wcsicmp` returns 0 for the two spellings. Afterwards it finds it because both fold to the same key. `lookupLocalCmd(L"erase")` gives null today, and it still gives null, because `erase` is a key in the global index only. Lookups still return the command with its original spelling, since folding affects the keys and not the stored names.

Tests should concentrate on what the indexes could get wrong. One should register two commands with the same local name, remove the first, and expect the local lookup to return the second. Another should remove a command and register the same global name again, expecting `eOk` and the new command from a lookup. A third should use `removeCommandsIf` to take part of a group, then check that the removed names give null under both kinds of lookup and the rest are still found. The `skipUndefed` case with a shared local name is worth a test too, as is a global name defined in two groups, where the newer group must win and the older one must take over once the newer is removed.

@@ -1,6 +1,8 @@
 // The command stack: named groups of commands, looked up by typed name.
 #include <algorithm>
 #include <cwctype>
+#include <unordered_map>
+#include <utility>
 
 #include "aced.h"
 #include "ed_services.h"
@@ -13,7 +15,69 @@
     // Holds the spelling from the first addCommand that created the group. Every comparison
     // against it ignores case, so "Draw" and "DRAW" name the same group.
     std::wstring name;
+    // Owns the commands. Change it only through the functions below, which keep the indexes in
+    // step with it.
     std::vector<std::unique_ptr<AcEdCommand>> commands;  // in the order added
+
+    // Commands by name. The keys are folded by wcrtFoldCase, so two names share a key exactly when
+    // _wcsicmp calls them equal. Each list keeps the order in which its commands were added.
+    using NameIndex = std::unordered_map<std::wstring, std::vector<AcEdCommand*>>;
+    NameIndex byGlobalName;  // at most one command per key, addCommand refuses a second one
+    NameIndex byLocalName;
+
+    // The first command added under the folded name key, or null. With skipUndefed set, commands
+    // flagged ACRX_CMD_UNDEFINED are passed over.
+    AcEdCommand* find(const std::wstring& key, bool globalFlag, bool skipUndefed) const {
+        const NameIndex& index = globalFlag ? byGlobalName : byLocalName;
+        const auto it = index.find(key);
+        if (it == index.end()) return nullptr;
+        // Local names are never checked for duplicates, so when two commands share a local name,
+        // the first one added wins.
+        for (AcEdCommand* c : it->second) {
+            if (skipUndefed && (c->commandFlags() & ACRX_CMD_UNDEFINED) != 0) continue;
+            return c;
+        }
+        return nullptr;
+    }
+
+    // Takes the command over and returns it. The caller has checked its global name.
+    AcEdCommand* add(std::unique_ptr<AcEdCommand> command) {
+        AcEdCommand* added = command.get();
+        commands.push_back(std::move(command));
+        byGlobalName[wcrtFoldCase(added->globalName())].push_back(added);
+        byLocalName[wcrtFoldCase(added->localName())].push_back(added);
+        return added;
+    }
+
+    // Destroys a command of this group.
+    void remove(const AcEdCommand* command) {
+        // The indexes come first, because their keys are made from the command's own names.
+        unindex(*command);
+        commands.erase(std::find_if(commands.begin(), commands.end(),
+                                    [&](const auto& c) { return c.get() == command; }));
+    }
+
+    // Destroys the commands pick accepts. pick sees each command once, in the order added.
+    void removeIf(const std::function<bool(const AcEdCommand&)>& pick) {
+        std::erase_if(commands, [&](const auto& c) {
+            if (!pick(*c)) return false;
+            unindex(*c);
+            return true;
+        });
+    }
+
+    void unindex(const AcEdCommand& command) {
+        dropFrom(byGlobalName, command.globalName(), &command);
+        dropFrom(byLocalName, command.localName(), &command);
+    }
+
+    // Takes the command out of the list under its name. A list left empty goes with its key.
+    static void dropFrom(NameIndex& index, const ACHAR* name, const AcEdCommand* command) {
+        const auto it = index.find(wcrtFoldCase(name));
+        if (it == index.end()) return;
+        std::erase(it->second, command);
+        if (it->second.empty()) index.erase(it);
+    }
 };
 
 namespace {
@@ -83,14 +147,14 @@
     // Duplicates are checked only inside this group, so another group may use the same global
     // name. A group created just above has no commands yet, so this check can never leave an empty
     // group behind.
-    for (const auto& c : group->commands)
-        if (sameName(c->globalName(), cmdGlobalName)) return Acad::eDuplicateKey;
-    group->commands.push_back(
+    if (group->find(wcrtFoldCase(cmdGlobalName), true, false) != nullptr)
+        return Acad::eDuplicateKey;
+    AcEdCommand* added = group->add(
         std::make_unique<AcEdCommand>(cmdGroupName, cmdGlobalName, cmdLocalName, commandFlags,
                                       functionAddr, UIContext, fcode, hResourceHandle));
     // The pointer stays valid while the command remains registered. The vector owns the commands
     // through unique_ptr, so growing it moves only the owners and not the commands themselves.
-    if (cmdPtrRet != nullptr) *cmdPtrRet = group->commands.back().get();
+    if (cmdPtrRet != nullptr) *cmdPtrRet = added;
     return Acad::eOk;
 }
 
@@ -108,14 +172,11 @@
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* cmdName, bool globalFlag, bool /*allGroups*/,
                                          bool skipUndefed) {
     if (cmdName == nullptr) return nullptr;
+    // Folded once here, the name serves as the key in every group.
+    const std::wstring key = wcrtFoldCase(cmdName);
     for (const auto& g : mGroups) {
-        for (const auto& c : g->commands) {
-            if (skipUndefed && (c->commandFlags() & ACRX_CMD_UNDEFINED) != 0) continue;
-            // Local names are never checked for duplicates, so when two commands share a local
-            // name, the first one in search order wins.
-            const ACHAR* name = globalFlag ? c->globalName() : c->localName();
-            if (_wcsicmp(name, cmdName) == 0) return c.get();
-        }
+        AcEdCommand* cmd = g->find(key, globalFlag, skipUndefed);
+        if (cmd != nullptr) return cmd;
     }
     return nullptr;
 }
@@ -125,14 +186,12 @@
     // findGroup returns null for a null group name, which this reports as eKeyNotFound.
     Group* group = findGroup(cmdGroupName);
     if (group == nullptr || cmdGlobalName == nullptr) return Acad::eKeyNotFound;
-    auto& list = group->commands;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const auto& c) { return sameName(c->globalName(), cmdGlobalName); });
-    if (it == list.end()) return Acad::eKeyNotFound;
-    list.erase(it);
+    const AcEdCommand* cmd = group->find(wcrtFoldCase(cmdGlobalName), true, false);
+    if (cmd == nullptr) return Acad::eKeyNotFound;
+    group->remove(cmd);
     // Removing the last command of a group also drops the group. A later addCommand with that
     // group name creates it again at the front of the stack.
-    if (list.empty()) removeGroup(cmdGroupName);
+    if (group->commands.empty()) removeGroup(cmdGroupName);
     return Acad::eOk;
 }
 
@@ -153,7 +212,7 @@
 }
 
 void AcEdCommandStack::removeCommandsIf(const std::function<bool(const AcEdCommand&)>& pick) {
-    for (auto& g : mGroups) std::erase_if(g->commands, [&](const auto& c) { return pick(*c); });
+    for (auto& g : mGroups) g->removeIf(pick);
     // Groups left empty by the first pass are dropped, the same rule removeCmd keeps.
     std::erase_if(mGroups, [](const auto& g) { return g->commands.empty(); });
 }
